The checks for FindCaseInsensitive cover only part of what its header promises. Four calls look at folding, a trailing slash on the folder, a missing name and a leading "..". Nothing there pins the choice between several matching names, skipped components, NUL, a file used as a folder, or links being kept in the result. The tests also don't say where case folding ends, either for this lookup or for ResolveUnder. Please cover these rules for reading, and the folding limits and inside folder links for new files too, so that a change to the lookup cannot quietly alter which content file is found.

FindCaseInsensitive has one short test, which makes four calls and then checks ToForwardSlashes in its last line. Those calls show that "sub\\deep\\X.TXT" comes back as Sub/Deep/x.txt, that a folder with a trailing slash works, that "Sub/none" gives nullopt, and that "../index.html" from Sub gives nullopt. The header promises considerably more than that.

The header says that an exact name wins, that the first entry in byte order wins among several folded matches, and that empty and "." components are skipped. It also says that NUL refuses the name, and that links are followed but not confined. The ResolveUnder table already has cases for the exact name and for byte order, such as "Exact.TXT" giving EXACT.txt. They probably exercise the same lookup, but the header states the rules for FindCaseInsensitive itself, so I want them checked on direct calls too.

The second gap is the limit of the folding. The header says ASCII case folding, and the cases near "b.txt" show names that should match, without a near miss that should not. Two kinds of mistake are plausible here: folding by setting the 0x20 bit on any byte, and folding letters outside ASCII. Both would still satisfy a case like "Exact.TXT".

Two names on disk are enough to expose this. The character '[' is 0x5B and '{' is 0x7B, so they differ by exactly 0x20 although neither is a letter. With tile[1].txt in root, a request for "tile{1}.txt" has to give nullopt, while "TILE[1].txt" has to give tile[1].txt. Today the fixture has no such file, so a careless fold goes unnoticed.

For letters outside ASCII I use an upper-case and a lower-case umlaut in UTF-8, written as bytes so that the source file's encoding doesn't matter. Their second bytes are 0x84 and 0xA4, which again differ by 0x20. The upper-case name exists on disk, so asking for it must find it, and asking for the lower-case name must give nullopt. Two named constants keep the byte escapes out of the tables, where they would be hard to tell apart.

The same two names are useful with MissingLast::kAllow, because there a missed match is not a refusal. The header says a missing last component is returned as requested, below the real path of its folder. So "tile{1}.txt" should give root_ + "/tile{1}.txt", a new file beside tile[1].txt, and the lower-case umlaut should behave likewise. If the folding were too generous, the caller would get the existing file and might overwrite it. I also add "sub\\deep\\NEW.Txt", which should give Sub/Deep/NEW.Txt: the folders take their names from disk and the new name keeps the requested case.

Links need a case where the two functions differ. The fixture has inner, a link to a file, and I add Alias, a link to the folder Sub. ResolveUnder gives the real path, so "alias/page.html" becomes Sub/Page.HTML. FindCaseInsensitive gives the names as they stand on disk, so the same request becomes Alias/Page.HTML. Likewise a folder given as rootlink should stay rootlink in its result. For escdir, the header says links are followed without confinement in this function, so "ESCDIR/Secret.txt" should give escdir/secret.txt as spelled on disk.

For the direct lookups I prefer a table in the same shape as the ResolveUnder ones, with a name, an expected result and the name streamed on failure. A row of separate EXPECT_EQ lines would also work, but the table makes it easy to compare the rules for the two functions. Checks that vary the folder or concern links go into a test of their own, since a table with a fixed root_ doesn't suit them. ToForwardSlashes also gets its own test, because it needs no fixture and its failure shouldn't appear under a lookup's name. The assertions on "sub\\deep\\X.TXT", "Sub/none", "INDEX.html", "../index.html" and "a\\b/c\\" all survive the move.

The NUL case deserves a careful choice of input. I use the eight bytes "x.html\0y", because x.html exists in root. If the lookup ever handed the name to a C function without checking it first, the name would be cut at the NUL and x.html would be found. With a prefix that doesn't exist, nullopt would come back for the wrong reason. In the same spirit, "Sub/../index.html" would stay below the folder if it were collapsed, so it shows that ".." itself is refused.

One expectation looks odd beside ResolveUnder: "C:x" is found by FindCaseInsensitive. The header lists a drive prefix among the refusals of ResolveUnder and not among those of FindCaseInsensitive, so there it is an ordinary file name. I mark that row with a comment so that nobody later takes it for an oversight.

The remaining additions concern the root and the folder argument. ResolveUnder with kAllow should refuse "new.txt" below a root that doesn't exist, since only the last component may be new, and through rootlink it should give the real folder plus the new name. FindCaseInsensitive below an absent folder should give nullopt. All of these expectations come from the header and the existing cases, not from the implementation, so the suite still has to be run against it. I leave out an empty folder argument, because checking it would mean changing the working directory of the test process.

@@ -14,7 +14,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// UTF-8 names that differ only in the case of a letter outside ASCII.
+constexpr char kUpperUmlaut[] = "\xC3\x84.txt";
+constexpr char kLowerUmlaut[] = "\xC3\xA4.txt";
+
 // base/root is the content root; base/x, base/b and base/outside lie beside it.
+// Alias and inner are links that stay inside root; escape, escdir and dangling
+// lead out of it.
 class ResolveUnderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +31,10 @@
     fs::create_directories(base_ + "/outside");
     for (const char* name : {"/x", "/b", "/new.txt", "/outside/secret.txt"}) Touch(base_ + name);
     for (const char* name : {"/index.html", "/x.html", "/C:x", "/exact.txt", "/EXACT.txt", "/b.TXT", "/B.txt",
-                             "/Sub/Page.HTML", "/Sub/Deep/x.txt"})
+                             "/Sub/Page.HTML", "/Sub/Deep/x.txt", "/tile[1].txt"})
       Touch(root_ + name);
+    Touch(root_ + "/" + kUpperUmlaut);
+    fs::create_symlink("Sub", root_ + "/Alias");
     fs::create_symlink(base_ + "/outside/secret.txt", root_ + "/escape");
     fs::create_symlink(base_ + "/outside", root_ + "/escdir");
     fs::create_symlink(base_ + "/outside/none.txt", root_ + "/dangling");
@@ -66,6 +74,11 @@
       {"EXACT.txt", root_ + "/EXACT.txt"},
       {"Exact.TXT", root_ + "/EXACT.txt"},  // of several folded matches the first in byte order
       {"b.txt", root_ + "/B.txt"},
+      {kUpperUmlaut, root_ + "/" + kUpperUmlaut},
+      {kLowerUmlaut, refused},  // only ASCII letters fold
+      {"TILE[1].txt", root_ + "/tile[1].txt"},
+      {"tile{1}.txt", refused},  // '{' is '[' with the case bit set, but no letter
+      {"alias/page.html", root_ + "/Sub/Page.HTML"},
       {"inner", root_ + "/index.html"},  // a link that stays inside gives its target
       {"", root_},
   };
@@ -80,6 +93,10 @@
   } cases[] = {
       {"new.txt", root_ + "/new.txt"},
       {"SUB/new.txt", root_ + "/Sub/new.txt"},
+      {"sub\\deep\\NEW.Txt", root_ + "/Sub/Deep/NEW.Txt"},  // the new name stays as requested
+      {"alias/new.txt", root_ + "/Sub/new.txt"},
+      {kLowerUmlaut, root_ + "/" + kLowerUmlaut},  // no folded match, so a new file
+      {"tile{1}.txt", root_ + "/tile{1}.txt"},
       {"INDEX.HTML", root_ + "/index.html"},  // an existing file is found as for reading
       {"nofolder/new.txt", refused},          // only the last component may be new
       {"escdir/new.txt", refused},
@@ -95,17 +112,53 @@
 TEST_F(ResolveUnderTest, RootGivenThroughLinkOrMissing) {
   EXPECT_EQ(ResolveUnder(base_ + "/rootlink", "index.html"), root_ + "/index.html");
   EXPECT_EQ(ResolveUnder(base_ + "/rootlink/", "Sub/page.html"), root_ + "/Sub/Page.HTML");
+  EXPECT_EQ(ResolveUnder(base_ + "/rootlink", "alias/NEW.txt", MissingLast::kAllow), root_ + "/Sub/NEW.txt");
+  EXPECT_EQ(ResolveUnder(base_ + "/absent", "new.txt", MissingLast::kAllow), std::nullopt);
   EXPECT_EQ(ResolveUnder(base_ + "/absent", "index.html"), std::nullopt);
   EXPECT_EQ(ResolveUnder(root_ + "/index.html", ""), std::nullopt);
   EXPECT_EQ(ResolveUnder("", "index.html"), std::nullopt);
 }
 
 TEST_F(ResolveUnderTest, FindCaseInsensitiveGivesNamesAsOnDisk) {
-  EXPECT_EQ(FindCaseInsensitive(root_, "sub\\deep\\X.TXT"), root_ + "/Sub/Deep/x.txt");
+  const std::optional<std::string> missing;
+  const struct {
+    std::string name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"sub\\deep\\X.TXT", root_ + "/Sub/Deep/x.txt"},
+      {"//sub/.//page.html", root_ + "/Sub/Page.HTML"},  // empty and "." components are skipped
+      {"exact.txt", root_ + "/exact.txt"},
+      {"EXACT.txt", root_ + "/EXACT.txt"},
+      {"Exact.TXT", root_ + "/EXACT.txt"},
+      {"b.txt", root_ + "/B.txt"},
+      {kUpperUmlaut, root_ + "/" + kUpperUmlaut},
+      {kLowerUmlaut, missing},
+      {"TILE[1].txt", root_ + "/tile[1].txt"},
+      {"tile{1}.txt", missing},
+      {"C:x", root_ + "/C:x"},  // only ResolveUnder refuses a drive prefix
+      {"Sub/none", missing},
+      {"none/x.txt", missing},
+      {"index.html/x", missing},
+      {"Sub/../index.html", missing},          // refused even where it would stay below the folder
+      {std::string("x.html\0y", 8), missing},  // not cut short to x.html
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCaseInsensitive(root_, c.name), c.expected) << "name: " << c.name;
+}
+
+TEST_F(ResolveUnderTest, FindCaseInsensitiveKeepsFolderAndLinks) {
   EXPECT_EQ(FindCaseInsensitive(root_ + "/", "INDEX.html"), root_ + "/index.html");
-  EXPECT_EQ(FindCaseInsensitive(root_, "Sub/none"), std::nullopt);
+  EXPECT_EQ(FindCaseInsensitive(base_ + "/rootlink", "INDEX.html"), base_ + "/rootlink/index.html");
+  EXPECT_EQ(FindCaseInsensitive(root_, "INNER"), root_ + "/inner");
+  EXPECT_EQ(FindCaseInsensitive(root_, "alias/page.html"), root_ + "/Alias/Page.HTML");
+  // Followed but not confined: that is ResolveUnder's part.
+  EXPECT_EQ(FindCaseInsensitive(root_, "ESCDIR/Secret.txt"), root_ + "/escdir/secret.txt");
   EXPECT_EQ(FindCaseInsensitive(root_ + "/Sub", "../index.html"), std::nullopt);
+  EXPECT_EQ(FindCaseInsensitive(base_ + "/absent", "index.html"), std::nullopt);
+}
+
+TEST(ToForwardSlashesTest, TurnsEveryBackslash) {
   EXPECT_EQ(ToForwardSlashes("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(ToForwardSlashes("\\\\x.html"), "//x.html");
 }
 
 }  // namespace
